Each stats test presses the button once, over placeholder column text. No test checks a second press after the lootdrop table has changed, which is how an operator uses it. Cover that press: final counts must match the changed table, and a changed column must keep its earlier text until its range is counted.

The tests start from columns that SetUp fills with "stale", which is good for telling which columns a press has rewritten. But no test starts from what a real press leaves behind: genuine counts in the labels, and a ProgramState whose connection, result set and current_sql have already been used. A command that carried counts over from one run to the next, or that mishandled the session slots it had already filled, could pass every single-press test.

I add one test that calls Command3_Click twice on the same state and changes lootdrop between the calls. It removes the drop with id 1 and inserts one named lvl_51-60_CUSTOM_shields. A removal matters as much as an insertion, because a command that only accumulated counts would get the insertion right and the removal wrong. Starting from expected_columns and replacing only columns 1 and 6 keeps the other six columns under check as well. I considered extending the existing long test, but its exact lists of statements and progress moves describe one press, and a second press would blur them.

The order of updates deserves a check too. The hook on process_events is set only after the first press, so it records column 6 during the second press alone. The range 51-60 is the sixth of eight, so the record should hold the first press's text five times and the new text three times. If the command cleared all columns at the start, the first five entries would be empty and the comparison would fail, even though the final texts would be right.

For column 6, the new text has 1 in row 5, the shields row, and 0 in the other rows. For column 1, rows 1 and 8 each hold 1 after the removal. I leave the number of connections over two presses unchecked, since whether the second press reuses the open connection is a separate question. The header comment also has to say that expected_columns describes the table as SetUp seeds it, because the new test adjusts two of its columns.

@@ -3,7 +3,8 @@
  * match lvl_<range>_CUSTOM_<word>. The tests check the queries, the single connection, each
  * column's text and what the window shows between ranges. SetUp writes "stale" into all eight
  * columns, so a test can tell which columns the command has rewritten at any moment.
- * expected_columns builds the final texts from the non-zero cells.
+ * expected_columns builds the final texts from the non-zero cells of the table as SetUp seeds it;
+ * the test of a second press changes the table and adjusts the columns concerned.
  */
 #include <map>
 #include <utility>
@@ -116,6 +117,29 @@
   EXPECT_EQ(state->record_count, 77);
 }
 
+TEST_F(StatsTest, SecondPressReplacesTheCountsOfTheFirst) {
+  Command3_Click(*state, ui);
+
+  fixture_sql("DELETE FROM lootdrop WHERE id = 1");
+  fixture_sql("INSERT INTO lootdrop (id,name) VALUES (12,'lvl_51-60_CUSTOM_shields')");
+  auto expected = expected_columns();
+  // Column 6 keeps the first press's text for five ranges and shows the new one from the sixth on.
+  std::vector<std::string> expected_column_6(5, expected[6]);
+  expected[1] = column_caption({{1, 1}, {8, 1}});
+  expected[6] = column_caption({{5, 1}});
+  expected_column_6.insert(expected_column_6.end(), 3, expected[6]);
+  std::vector<std::string> column_6;
+  ui.on_process_events = [&] { column_6.push_back(state->form1.lvls(6)); };
+
+  Command3_Click(*state, ui);
+
+  for (int column = 1; column <= 8; ++column) {
+    EXPECT_EQ(state->form1.lvls(column), expected[column]) << "column " << column;
+  }
+  EXPECT_EQ(column_6, expected_column_6);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(StatsTest, RejectedQueryIsReportedAndLeavesNoStaleColumn) {
   // The table disappears while the window processes events after the second range.
   ui.on_process_events = [&] {
